The command line tests check that clearing the storage without --yes and removing an unlisted device fail, but not that the data survives. A refusal that still wiped files or entries would pass. Please have the tests confirm that both refusals leave the stored data intact.

Both refusals are judged only by exit status today. `storage clear` without `--yes` must return 2, and the next command is the real clear with `--yes`, which empties the storage anyway. If the refused call had already erased the files, nothing after it would reveal that. `devices remove 7` must return a non-zero status, and the test ends there, so damage to the saved list would also go unnoticed. For commands that destroy data, what survives a refusal matters more than the status.

For the storage, I list again between the refused clear and the confirmed one and compare the result with `out`. That string still has to hold the listing taken earlier in the test, so the new listing goes into its own string, `kept`. Comparing the two avoids repeating the expected text. A listing probably reads only the head and the entries, so I also download file 0 again and compare it with `file0`, the dump it came from. Both checks must come before the `--yes` call, because afterwards there is nothing left to compare.

For the devices, I list once more after the failed removal and expect Boiler at `5\0` as entry 0 and Hall at `3/1` as entry 1. I also read the ini file again and look for `prib485t5_0_name=07 Boiler room` with its CR LF, because a failed command could still rewrite the file. I don't require the whole file to be byte-identical: a harmless rewrite on failure would break such a check without any data being lost.

Take a tool that returns 2 for the unconfirmed clear but erases the storage first. The present lines accept it, since 2 matches and the later clear succeeds. With the new lines, `kept` differs from `out` and the test fails. Likewise, if `devices remove 7` returned 1 but dropped Hall, the present check passes, while the new listing lacks the line for entry 1 and fails.

@@ -185,6 +185,15 @@
     // A refusal without --yes exits with status 2, apart from the status 1 of a failed exchange in
     // the fault cases.
     EXPECT_EQ(tovra({"storage", "clear", "--port", sim.device()}, nullptr, &err), 2) << "clear without --yes";
+    // The refusal must leave the storage as it was: out still holds the listing from before it, and
+    // file 0 must still come out whole.
+    std::string kept;
+    ASSERT_EQ(tovra({"storage", "list", "--port", sim.device()}, &kept, &err), 0) << err;
+    EXPECT_EQ(kept, out) << "clear without --yes changed the listing";
+    const std::string kept0 = dir.file("kept0.st5");
+    ASSERT_EQ(tovra({"storage", "download", "0", "--port", sim.device(), "-o", kept0}, nullptr, &err), 0) << err;
+    EXPECT_EQ(slurp(kept0), slurp(file0));
+
     ASSERT_EQ(tovra({"storage", "clear", "--yes", "--port", sim.device()}, nullptr, &err), 0) << err;
     ASSERT_EQ(tovra({"storage", "list", "--port", sim.device()}, &out, &err), 0) << err;
     // Empty storage is 4076 pages of 256 bytes, 1043456 bytes. Each file takes 144 pages, 36864
@@ -255,6 +264,11 @@
     EXPECT_EQ(text.find("prib_2_"), std::string::npos) << "a removed entry leaves no key behind:\n" << text;
     // "7" names no listed entry, so the removal fails.
     EXPECT_NE(tovra({"devices", "remove", "7"}, &out, &err), 0);
+    // The failed removal must leave both entries, their numbers and the key of another form alone.
+    ASSERT_EQ(tovra({"devices", "list"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "0\tBoiler\t5\\0\n1\tHall\t3/1\n");
+    const std::string after = slurp(ini);
+    EXPECT_NE(after.find("prib485t5_0_name=07 Boiler room\r\n"), std::string::npos) << after;
 }
 
 }  // namespace
